The AI benchmarks measure each piece of work at one size only: 1000 things for the cone finder, a range of 1000 units for the view finder, and 32 events for an awareness pass. One point cannot show whether the cost is fixed or grows with the work. Add runs with fewer things and fewer events, for both the engine call and its baseline, and view finder runs at shorter ranges. The cone and awareness benchmarks should also report a rate per thing or per event. Existing benchmark names and workloads must stay as they are.

Every benchmark here produces a single timing for a single workload. BM_FindThingsInCone sets world->lastThing to kConeThings - 1, BM_FindThingsInView passes 1000.0f as the maximum distance, and BM_AwarenessPass posts kEvents events before one call to drevAIAwareness_Periodic. Those are sensible full-size loads, but each gives only one point on a curve.

One point hides the question that matters for an AI tick. If the cone finder costs some amount at 1000 things, I cannot tell how much of it is set-up and how much is paid per thing. The same holds for awareness: a pass of 32 events may be dominated by the spreading or by work done once in the periodic call, and the present figure mixes the two.

The plain loop and the breadth-first walk have the same limit. They exist so that the engine call can be read against a simple reference, and a reference at one size gives one ratio. If the ratio changes as the load shrinks, that points at a fixed overhead, and nothing in the file can reveal it today.

The most direct approach would be to chain Arg calls onto the existing registrations and read state.range(0) in each body. I decide against it because the library appends the argument to the name, so BM_FindThingsInCone would become BM_FindThingsInCone/1000. Anyone who compares results by name over time would lose the match. Keeping the plain names for the full sizes costs one short wrapper per benchmark.

So each body moves into a function that takes the size as a parameter, and two thin benchmarks call it. One keeps the old name and passes the old value. The other passes state.range(0) and is registered with the smaller sizes. The full size is not repeated in the sweep, because the plain benchmark already supplies that row.

For the cone I use 125, 250 and 500 things, so that with the plain run each step doubles the last. The finder gets its bound from world->lastThing, so a count of 125 sets it to 124, whereas the present lines always set it to 999. The array stays the same, and the smaller runs therefore look at the first things of the same set. The saved pointer and the saved lastThing are still put back after the loop, which matters more now that the function runs for more registrations.

The cone baseline has to see exactly the same things. PlainDotLoop takes a whole vector, so I copy the first count positions into a local vector before the timed loop. With 250 the loop visits 250 positions, and with 1000 it visits all of them as it does now. Changing PlainDotLoop to take a pointer and a length would also work, but it would touch the view baseline for no gain.

The view finder has no thing count to vary, because its things are the ones standing in the level's rooms. The quantity a caller controls is the range, and short sight is where walking rooms from the viewer ought to pay off. I pick 8, 16 and 32. The call receives 8.0f in the first of those runs where it receives 1000.0f today. Whether the finder stops its walk at the range or only filters the things it meets still has to be checked in the engine, and the sweep is a way to find that out.

I do not add range runs for the view baseline. It tests every copied position whatever the range is, so its cost should hardly move, and the existing figure remains a fair reference for each range. The found counter stays in the shared body, so every range reports how many things its last iteration returned, and a reader can see how much of the result the shorter range cuts away.

For awareness I use 1, 4 and 16 events beside the full 32. EventRooms gains a count and still seeds with 32 on every call, so a run with 4 events gets the first 4 of the rooms that the full run gets. The third argument to drevAIAwareness_PostEvent is i % 3, so those 4 events carry 0, 1, 2 and 0. The single-event run carries only 0, which is acceptable because its purpose is to expose the cost of a nearly empty pass. DREVAIAWARENESS_MAX_EVENTS is 32, so none of the sizes goes beyond what the queue is declared to hold.

The breadth-first baseline draws its starts from the same function with the same count. Its inner walk depends only on the length of rooms, so it needs no other change. It allocates its seen and queue vectors before timing begins, and it bumps the stamp per start, so fewer starts simply mean fewer walks.

Raw times at different sizes are awkward to compare by eye, so I also call SetItemsProcessed with the iteration count times the size. An item is a thing for the cone pair and an event for the awareness pair. A flat rate across sizes then means linear cost, and a rate that falls at small sizes means a fixed part. The plain cone and awareness benchmarks share these bodies, so they gain the rate as well. I leave it off the view finder, since the number of rooms it visits is not known to the benchmark and a made-up item would mislead.

Two comments would become false and have to follow the code. The one above the constants says that each awareness pass posts 32 events, which will hold only at full size, and the one in the awareness loop says that all 32 are posted before the periodic call. The remark about the finder scanning these 1000 things needs the same care.

There is no pass or fail result here to assert, so the checks are on the output. The old names should appear without an argument suffix, each cone or awareness size should appear for both the engine call and its baseline, and the view finder's found value should not rise as the range shrinks, assuming the distance is a plain upper limit. I would also confirm that running the cone benchmarks before the view ones leaves found at 1000 units unchanged, because that shows the swapped thing array is properly restored.

@@ -26,8 +26,9 @@
 // Replaces every print hook, so loading the level writes nothing.
 int Quiet(const char*, ...) { return 0; }
 
-// 25 x 20 gives the 500 rooms. 1000 things go to the cone finder, and each awareness pass posts 32
-// events.
+// 25 x 20 gives the 500 rooms. At full size 1000 things go to the cone finder and an awareness pass
+// posts 32 events. The benchmarks named By... take a smaller size as their argument; the full size
+// is the one of the same name without it.
 constexpr int kCols = 25, kRows = 20, kConeThings = 1000, kEvents = 32;
 constexpr float kAdjoinDistance = 0.5f, kLoudness = 8.0f;
 
@@ -123,40 +124,57 @@
     }
 };
 
-void BM_FindThingsInCone(benchmark::State& state)
-{
-    drevWorldRec* world = OpenGrid();
-    if (!world) {
-        state.SkipWithError("level did not load");
-        return;
-    }
-    // Built once. Swapping the world's thing array and lastThing makes the finder scan these 1000
-    // things. Both are restored after the loop, so the other benchmarks see the level's own
-    // things.
+// The cone finder over the first count of the 1000 things.
+void RunConeFinder(benchmark::State& state, int count)
+{
+    drevWorldRec* world = OpenGrid();
+    if (!world) {
+        state.SkipWithError("level did not load");
+        return;
+    }
+    // Built once. Swapping the world's thing array and lastThing makes the finder scan the first
+    // count of these things. Both are restored after the loop, so the other benchmarks see the
+    // level's own things.
     static ConeThings cone;
     drevThingRec* savedThings = world->aThings;
     int savedLast = world->lastThing;
     world->aThings = cone.things.data();
-    world->lastThing = kConeThings - 1;
+    world->lastThing = count - 1;
     rendMatrix34 view = CornerView();
     drevThingRec* list[DREVAI_CONE_MAX];
     for (auto _ : state)
         benchmark::DoNotOptimize(drevAI_FindThingsInCone(&view, 90.0f, 60.0f, DREVAI_CONE_MAX, list, ~0u, 1000.0f));
     world->aThings = savedThings;
     world->lastThing = savedLast;
-}
+    // An item is one thing, so the rates of different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FindThingsInCone(benchmark::State& state) { RunConeFinder(state, kConeThings); }
 BENCHMARK(BM_FindThingsInCone);
 
-void BM_ConeBaselineDotLoop(benchmark::State& state)
+void BM_FindThingsInConeByCount(benchmark::State& state) { RunConeFinder(state, (int)state.range(0)); }
+BENCHMARK(BM_FindThingsInConeByCount)->Arg(125)->Arg(250)->Arg(500);
+
+// The plain loop over the same first count positions as RunConeFinder.
+void RunConeBaseline(benchmark::State& state, int count)
 {
     static ConeThings cone;
+    std::vector<rendVector3> positions(cone.positions.begin(), cone.positions.begin() + count);
     rendMatrix34 view = CornerView();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlainDotLoop(view, cone.positions, 0.7071f, 0.5f));
-}
+        benchmark::DoNotOptimize(PlainDotLoop(view, positions, 0.7071f, 0.5f));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ConeBaselineDotLoop(benchmark::State& state) { RunConeBaseline(state, kConeThings); }
 BENCHMARK(BM_ConeBaselineDotLoop);
 
-void BM_FindThingsInView(benchmark::State& state)
+void BM_ConeBaselineDotLoopByCount(benchmark::State& state) { RunConeBaseline(state, (int)state.range(0)); }
+BENCHMARK(BM_ConeBaselineDotLoopByCount)->Arg(125)->Arg(250)->Arg(500);
+
+// The view finder from the corner room, with maxDistance as its range.
+void RunViewFinder(benchmark::State& state, float maxDistance)
 {
     drevWorldRec* world = OpenGrid();
     if (!world) {
@@ -169,13 +187,19 @@
     int found = 0;
     for (auto _ : state) {
         found = drevAI_FindThingsInView(&world->aSectors[0], &view, 90.0f, 60.0f, DREVTHING_MAX, list.data(), ~0u,
-                                        1000.0f);
+                                        maxDistance);
         benchmark::DoNotOptimize(found);
     }
     // Reports the count from the last iteration only.
     state.counters["found"] = found;
 }
+
+void BM_FindThingsInView(benchmark::State& state) { RunViewFinder(state, 1000.0f); }
 BENCHMARK(BM_FindThingsInView);
+
+// The plain loop below tests every thing whatever the range, so it has no runs by range.
+void BM_FindThingsInViewByRange(benchmark::State& state) { RunViewFinder(state, (float)state.range(0)); }
+BENCHMARK(BM_FindThingsInViewByRange)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_ViewBaselineDotLoop(benchmark::State& state)
 {
@@ -194,44 +218,54 @@
 }
 BENCHMARK(BM_ViewBaselineDotLoop);
 
-std::vector<int> EventRooms(const drevWorldRec* world)
+std::vector<int> EventRooms(const drevWorldRec* world, int count)
 {
     std::vector<int> rooms;
-    // A fixed seed gives the awareness pass and its baseline the same 32 rooms.
+    // A fixed seed gives the awareness pass and its baseline the same rooms, and a smaller count
+    // the first rooms of a larger one.
     platRandom_Seed(32);
-    for (int i = 0; i < kEvents; i++)
+    for (int i = 0; i < count; i++)
         rooms.push_back(platRandom_Rand() % world->numSectors);
     return rooms;
 }
 
-void BM_AwarenessPass(benchmark::State& state)
-{
-    drevWorldRec* world = OpenGrid();
-    if (!world) {
-        state.SkipWithError("level did not load");
-        return;
-    }
-    std::vector<int> rooms = EventRooms(world);
+// An awareness pass that spreads the given number of events.
+void RunAwarenessPass(benchmark::State& state, int events)
+{
+    drevWorldRec* world = OpenGrid();
+    if (!world) {
+        state.SkipWithError("level did not load");
+        return;
+    }
+    std::vector<int> rooms = EventRooms(world, events);
     for (auto _ : state) {
-        for (int i = 0; i < kEvents; i++) {
+        for (int i = 0; i < events; i++) {
             drevSectorRec* s = &world->aSectors[rooms[i]];
-            // The third argument cycles 0, 1, 2 across the events. All 32 are posted before the
-            // single periodic call.
+            // The third argument cycles 0, 1, 2 across the events. All of them are posted before
+            // the single periodic call.
             drevAIAwareness_PostEvent(s, &s->center, i % 3, kLoudness, nullptr);
         }
         drevAIAwareness_Periodic();
     }
-}
+    // An item is one event, so the rates of different passes can be compared.
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_AwarenessPass(benchmark::State& state) { RunAwarenessPass(state, kEvents); }
 BENCHMARK(BM_AwarenessPass);
 
-void BM_AwarenessBaselineBreadthFirst(benchmark::State& state)
-{
-    drevWorldRec* world = OpenGrid();
-    if (!world) {
-        state.SkipWithError("level did not load");
-        return;
-    }
-    std::vector<int> rooms = EventRooms(world);
+void BM_AwarenessPassByEvents(benchmark::State& state) { RunAwarenessPass(state, (int)state.range(0)); }
+BENCHMARK(BM_AwarenessPassByEvents)->Arg(1)->Arg(4)->Arg(16);
+
+// One breadth-first walk from the room of each of the same events as RunAwarenessPass.
+void RunAwarenessBaseline(benchmark::State& state, int events)
+{
+    drevWorldRec* world = OpenGrid();
+    if (!world) {
+        state.SkipWithError("level did not load");
+        return;
+    }
+    std::vector<int> rooms = EventRooms(world, events);
     // Instead of clearing seen for each start, the stamp is bumped. A room counts as seen only
     // when its entry equals the current stamp.
     std::vector<uint32_t> seen(world->numSectors, 0);
@@ -261,7 +295,16 @@
         }
         benchmark::DoNotOptimize(reached);
     }
-}
+    state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_AwarenessBaselineBreadthFirst(benchmark::State& state) { RunAwarenessBaseline(state, kEvents); }
 BENCHMARK(BM_AwarenessBaselineBreadthFirst);
 
+void BM_AwarenessBaselineBreadthFirstByEvents(benchmark::State& state)
+{
+    RunAwarenessBaseline(state, (int)state.range(0));
+}
+BENCHMARK(BM_AwarenessBaselineBreadthFirstByEvents)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
